When the UI thread falls behind during playback, MSG_UI_PLAYER_POS records pile up in its mailbox and each one still becomes its own event. Listeners then work through outdated positions before they reach the current one, which delays the UI further. When several position records wait directly behind one another, listeners should get a single event built from the newest. Records with any other id must still be handled one by one and in order, including the close record. It is acceptable that the record following such a run has already left the mailbox when the position event goes out.

The loop in threadMain takes one record from MSGQ_UI per pass, looks its id up and builds an MMSEvent from it. MMSEvent delivers synchronously on the sending thread, so the loop cannot read the next record until every listener has returned. If a listener is slow, for example because it redraws something, the recorder keeps posting and the mailbox grows. For most ids that is only a delay, since each record reports something that happened.

A player position is different, because a newer one makes the older one worthless. Suppose MSG_UI_PLAYER_POS records with the values 10, 11 and 12 are waiting, followed by MSG_UI_PLAYER_END. Today the loop makes four passes and sends four events, and the listeners handle 10 and 11 although 12 is already in the queue. With the new behaviour the first pass reads 10, replaces it by 11 and then by 12, meets the end record and sends one position event for 12. The next pass handles the end record, so two events go out instead of four.

I want to merge only records that stand directly behind one another. Asking the mailbox for later positions beyond a different record would move a position ahead of a stop or a switch, and listeners probably rely on that order. msgrcv selects by mtype and not by our id, so the only way to learn what comes next is to take it out. Posting a foreign record back is no option, because it would land at the end of the queue. The thread therefore keeps that one record in a local optional and handles it on the next pass, before it calls receive again.

The record that is kept goes through the same checks as a freshly received one. If it is MSG_UI_CLOSED_VEXTOR, the next pass finds that id in m and ends the thread as usual, after the last position has been delivered. If it is an id that the lookup does not know, it is skipped by the same test as today. Only the blocking receive and its error branch are bypassed, and that is right because the record has already arrived.

Reading ahead uses receive with nowait set, so a lone position is delivered at once instead of waiting for a successor. Any result below 1 ends the run. If the queue is removed at that moment, the position in hand still goes out, and the next blocking receive reports the error to the existing branch for EIDRM and EINVAL. Each record is read into a freshly zeroed msgq_message, as the loop already does, so a short record cannot inherit fields from the previous one.

I considered a flag in the constant table to mark ids whose older records may be dropped. However, systemMsgQLookup returns only a SystemMsgQEvent, which is declared in the header, so the flag would need a second lookup path for a single id. A direct comparison with MSG_UI_PLAYER_POS is smaller and says exactly what is meant. I leave the LDWS warnings alone on purpose, because two warnings in a row may be two occurrences, and dropping one would lose information.

There are two side effects to accept. While the position event is being delivered, the record that ended the run is in the thread's hands, so a flush of MSGQ_UI at that moment no longer reaches it. Also, a run lasts as long as position records are found waiting, so a sender that outpaced msgrcv could hold the event back. Positions probably arrive at about the frame rate at most, which is far slower than draining the queue, so I do not add a limit.

A test should queue the records before it starts the thread, so that the result does not depend on timing. Positions 10, 11 and 12 followed by an end record and a close record should give one position event for 12, then the end event, then the shutdown event. A second case should put another id between two positions and expect both positions in their original order. I still have to check that no listener counts position events, though a listener that shows the current position has no reason to.

@@ -1,7 +1,8 @@
 /*
  * Turns records from a System V message queue into UI events, and puts records on the same queue
  * for other mailboxes. The thread blocks in receive, looks the id up in a constant table, and
- * sends an MMSEvent built from the matching row. Outgoing records meet in one private send, which
+ * sends an MMSEvent built from the matching row. Player positions queued directly behind one
+ * another become one event carrying the newest. Outgoing records meet in one private send, which
  * holds a mutex around msgsnd. open has to succeed first: with no queue id a send fails, and
  * receive reports EINVAL, which ends the thread. Quit ends the thread by posting to the mailbox it
  * reads.
@@ -63,6 +64,19 @@
 
 #define SLOG(func, fmt, ...) ::dlog::ui_printf("SystemMsgQ", func, __LINE__, fmt __VA_OPT__(, ) __VA_ARGS__)
 
+// Replaces m by the newest of the records with the same id that wait directly behind it in the UI's
+// mailbox. msgrcv cannot look at a record without taking it, so the record of another id that ends
+// the run has left the queue by then. It is returned, and the caller has to handle it next.
+std::optional<msgq_message> skipToNewest(SystemMsgQ& q, msgq_message& m) {
+    for (;;) {
+        // Cleared for each read, so a short record does not keep fields of the one before.
+        msgq_message next{};
+        if (q.receive(&next, MSGQ_UI, 1) < 1) return std::nullopt;
+        if (next.id != m.id) return next;
+        m = next;
+    }
+}
+
 }  // namespace
 
 // A linear scan that returns a copy of the first matching row, so a duplicate id further down
@@ -175,10 +189,15 @@
     SLOG("threadMain", "SystemMsgQ Running");
     // The flag is looked at only between records. A thread blocked in receive needs a record, such
     // as the one from Quit, to wake up.
+    // The record that ended a run of player positions. It is older than anything still queued, so it
+    // is handled before the next receive.
+    std::optional<msgq_message> ahead;
     while (!stop_.load()) {
         msgq_message m{};
-        int n = receive(&m, MSGQ_UI, 0);
-        if (n < 1) {
+        if (ahead) {
+            m = *ahead;
+            ahead.reset();
+        } else if (int n = receive(&m, MSGQ_UI, 0); n < 1) {
             // The queue is gone: nothing will ever arrive again.
             if (n < 0 && (errno == EIDRM || errno == EINVAL)) {
                 SLOG("threadMain", "queue removed : %s", strerror(errno));
@@ -194,6 +213,9 @@
         }
         auto e = systemMsgQLookup(m.id);
         if (!e) continue;
+        // A position is outdated as soon as a newer one waits. The other ids report things that
+        // happened, so each of their records keeps its own event.
+        if (m.id == MSG_UI_PLAYER_POS) ahead = skipToNewest(*this, m);
         // A string_view need not end in a null character, hence the explicit length.
         if (!e->logName.empty()) SLOG("threadMain", "%.*s", static_cast<int>(e->logName.size()), e->logName.data());
         MMSEvent ev(systemMsgQEventName(*e));
